The fake server code has a second half that its tests never touch: the newer info reply, the challenge reply, splitting by part size, the newer request kinds, and profiles that demand a challenge or ignore the original requests. A mistake there would look like a fault in whichever client code is tested against the fakes. Please cover the plain forms of these replies, the recognition of the newer requests, the challenge exchange and the long rules answers. The comment claiming that only exact request forms are classified is also wrong, since trailing bytes are tolerated, so please correct it.

The fake servers speak two generations of the query protocol, and the tests only cover the older one. The opening comment names info, players and rules replies, numbered parts and request classification, and the classification checks use the original requests. FakeReplies.h and FakeServerProfile.h also declare BuildCurrentInfoReply, BuildChallengeReply, SplitReplyBySize, four newer RequestKind values and an AnswerRequest overload that takes a challenge. These need the same byte-level care as the older builders.

The gap matters because a fake is a reference. If a builder puts a field in the wrong place, a decoder tested against it is either blamed for a fault it does not have or adjusted to match the mistake. Byte-exact expectations written by hand are the best protection, because they do not depend on a decoder that could share the same misunderstanding.

One existing comment also says something untrue. RequestsAreRecognised claims that only the exact request forms are classified, while the declaration of ClassifyRequest says that trailing bytes after a known request are tolerated. The assertions under that comment do not contradict the header, because "detail" is a shortened word and not a known request with extra bytes. I want the comment to state the tolerance and an assertion to prove it.

For the newer info reply I fill in short values and write out the whole expected string. An appId of 0x0201 must appear as the bytes 01 02, which exposes a byte-order mistake that a symmetric value would hide. The default protocol of 17 appears as 0x11. I give the folder and game explicit short texts, so the expectation does not depend on the default texts of the struct.

The end of that reply has two documented forms. With hasExtraFlags false it ends after the version's terminating zero. With it true and extraFlags at zero, one more zero byte follows. For a version of "1.2" the tails are therefore "1.2" with one zero byte and "1.2" with two. I leave the individual flag bits alone: the header lists the fields they announce but not which bit announces which field, so an expectation would rest on my memory of the protocol and not on this program's contract.

SplitReplyBySize needs one case with full parts and one with a remainder. A 600-byte reply cut at 300 gives two datagrams. Each has a 12-byte header: the split prefix, the little-endian id, the total 2, the number 0 or 1, and the part size 2C 01. Because both parts are full, this expectation holds whether the size field means the limit or the actual length of the part, and the header's wording leaves that slightly open.

Adding one byte gives 601 bytes, which needs three parts. There I check the total byte, the number byte, the upper limit on each datagram and that the bodies join back into the reply. I do not fix the length of each part, because the documentation promises only at most partSize bytes. The rejected inputs are a part size of 0 and a 256-byte reply cut into single bytes, which would need 256 parts. The same reply with one byte fewer must give exactly 255 parts, so both sides of the limit are pinned.

Compression gets a narrower check. The id 0x01020304 must gain its top bit, so its last byte on the wire changes from 01 to 81. The data of part 0 must begin with the uncompressed size, 601 or 59 02 00 00, then four bytes of CRC32, then the bzip2 signature "BZh". Decompressing the stream would pull another library into this test, and comparing all the compressed bytes would tie it to the behaviour of one bzip2 release, so I do neither.

In the classification test the interesting letter is 'V'. Followed by the query text and a zero byte it is the original rules request, kRules, and followed by four challenge bytes it is kSourceRules. The other newer kinds are the 'T' request with and without a challenge, 'U' with a challenge, and 'W' alone. For the tolerance, "players" with an extra zero byte must still give kPlayers, which the old comment denies. I do not assert anything about a 'U' or 'V' with no challenge at all, because the header does not say how that is classified.

MakeProfiles promises exact numbers of servers that need a challenge for info, that only ever challenge, or that answer the newer info request in the old form. With 20 servers, 5 of them silent, I ask for 6, 3 and 4 and count them among the servers that answer, since that is the group they are spread over. ChallengeFor belongs in the same test. Twenty servers must give one client twenty different values, twenty clients must get twenty different values from one server, and none may be 0xFFFFFFFF.

The challenge exchange is clearest on a single profile whose flags the test sets itself. A players or rules request carrying FF FF FF FF must get exactly one challenge reply, and the same request carrying 04 03 02 01 must get the real answer. The info request is answered at once until infoChallenge is true, and then it follows the same two steps. Setting the flags directly avoids searching the generated list for a server with a suitable combination. It also keeps detailsForInfo and endlessChallenge from being true together, a case whose precedence is not documented.

For endlessChallenge I check only that each reply is a single 'A' datagram, even when the request carries the expected challenge. Its value is described as new each time, so comparing it with the given challenge would be wrong. For detailsForInfo, IsOriginalInfoReply is enough, because the promise is an 'm' reply and its layout already has a test. Servers made with current set must leave the three original requests unanswered and must challenge the newer info request before answering it.

Long rules replies deserve their own loop, because AnswerStyle chooses between two header sizes. With 100 extra rules and a splitSize of 200 the reply cannot fit in one datagram. Stripping 12 bytes in the newer style, or kSplitHeaderSize in the older style, and joining the parts must give what BuildRulesReply produces. The older header also has to stay within kMaxSplitParts, since its packet byte has only four bits for the total. In the exchange test I raise splitSize to 60000, so that splitting cannot interfere with checks that concern only the challenge.

The repeated request prefixes, the challenge and its wire bytes become constants at the top of the anonymous namespace, because several tests share them and escape sequences are easy to mistype. The new code uses fixed-width integers, vectors and exception types directly, so I include their standard headers, along with algorithm for the std::max that the spread test probably gets indirectly today. The existing assertions keep their inputs and expected values. All of the new expectations come from the declared contracts, and they still have to be confirmed by building and running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks the fake reply builders byte for byte and through the real decoders. It covers info,
- * players and rules replies, splitting into numbered parts, and request classification. It also
- * checks the server profiles MakeProfiles generates: their silent and slow spread, odd names,
- * record layouts and list texts.
+ * players, rules and challenge replies, both ways of splitting into numbered parts, and request
+ * classification. It also checks the server profiles MakeProfiles generates: their silent, slow
+ * and challenging spread, odd names, record layouts, answers to newer requests and list texts.
  */
 #include "fake/FakeReplies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The newer requests. The players and rules requests end with a four-byte challenge, and the info
+// request may carry one after its text.
+const std::string kNewerInfoRequest = "\xFF\xFF\xFF\xFFTSource Engine Query\x00"s;
+const std::string kNewerPlayersPrefix = "\xFF\xFF\xFF\xFFU";
+const std::string kNewerRulesPrefix = "\xFF\xFF\xFF\xFFV";
+constexpr std::uint32_t kChallenge = 0x01020304u;
+const std::string kChallengeBytes = "\x04\x03\x02\x01";  // kChallenge as it is sent
+constexpr std::size_t kNewerSplitHeaderSize = 12;
 
 TEST(FakeReplies, InfoReplyRoundTripsThroughTheDecoder) {
   fake::InfoFields f;
@@ -109,8 +122,80 @@
   EXPECT_THROW(fake::SplitReply("ab", 7, 3), std::invalid_argument);
 }
 
+TEST(FakeReplies, NewerInfoAndChallengeRepliesAreExactBytes) {
+  fake::CurrentInfoFields f;
+  f.name = "N";
+  f.map = "M";
+  f.folder = "dir";
+  f.game = "G";
+  f.appId = 0x0201;
+  f.players = 3;
+  f.maxPlayers = 16;
+  f.bots = 1;
+  f.serverType = 'p';
+  f.environment = 'w';
+  f.secure = 1;
+  f.version = "1.2";
+  const std::string head =
+      "\xFF\xFF\xFF\xFF"
+      "I\x11"
+      "N\x00"
+      "M\x00"
+      "dir\x00"
+      "G\x00"
+      "\x01\x02\x03\x10\x01"
+      "pw\x00\x01"s;
+  // Without the flag byte the reply ends after the version; with no flag set that byte is zero.
+  f.hasExtraFlags = false;
+  EXPECT_EQ(fake::BuildCurrentInfoReply(f), head + "1.2\x00"s);
+  f.hasExtraFlags = true;
+  EXPECT_EQ(fake::BuildCurrentInfoReply(f), head + "1.2\x00\x00"s);
+
+  EXPECT_EQ(fake::BuildChallengeReply(kChallenge),
+            "\xFF\xFF\xFF\xFF"
+            "A"s + kChallengeBytes);
+}
+
+TEST(FakeReplies, SplittingBySizeNumbersAndLimitsTheParts) {
+  std::string reply;
+  for (int i = 0; i < 600; ++i) reply += static_cast<char>(i % 251);
+  // Two full parts: prefix, id, total, number from zero, then the part size 300 (0x012C).
+  auto even = fake::SplitReplyBySize(reply, kChallenge, 300, false);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0], "\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x02\x00\x2C\x01"s + reply.substr(0, 300));
+  EXPECT_EQ(even[1], "\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x02\x01\x2C\x01"s + reply.substr(300));
+
+  // One byte more needs a third part.
+  reply += 'x';
+  auto uneven = fake::SplitReplyBySize(reply, kChallenge, 300, false);
+  ASSERT_EQ(uneven.size(), 3u);
+  std::string joined;
+  for (size_t i = 0; i < uneven.size(); ++i) {
+    ASSERT_GT(uneven[i].size(), kNewerSplitHeaderSize);
+    EXPECT_LE(uneven[i].size(), kNewerSplitHeaderSize + 300);
+    EXPECT_EQ(uneven[i][8], '\x03');
+    EXPECT_EQ(static_cast<size_t>(uneven[i][9]), i);
+    joined += uneven[i].substr(kNewerSplitHeaderSize);
+  }
+  EXPECT_EQ(joined, reply);
+
+  // Compressed, the id has its top bit set, and part 0 starts with the size 601 (0x0259) and the
+  // CRC32 before the bzip2 stream.
+  auto packed = fake::SplitReplyBySize(reply, kChallenge, 1248, true);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_GT(packed[0].size(), kNewerSplitHeaderSize + 11);
+  EXPECT_EQ(packed[0].substr(0, 8), "\xFE\xFF\xFF\xFF\x04\x03\x02\x81");
+  EXPECT_EQ(packed[0].substr(12, 4), "\x59\x02\x00\x00"s);
+  EXPECT_EQ(packed[0].substr(20, 3), "BZh");
+
+  // The total is one byte, so 255 parts are the most.
+  EXPECT_EQ(fake::SplitReplyBySize(std::string(255, 'x'), 7, 1, false).size(), 255u);
+  EXPECT_THROW(fake::SplitReplyBySize(std::string(256, 'x'), 7, 1, false), std::invalid_argument);
+  EXPECT_THROW(fake::SplitReplyBySize(reply, 7, 0, false), std::invalid_argument);
+}
+
 TEST(FakeReplies, RequestsAreRecognised) {
-  // Only the exact request forms are classified; an unknown word after the prefix and an empty
+  // Bytes after a known request are tolerated; an unknown word after the prefix and an empty
   // string both give kUnknown.
   EXPECT_EQ(fake::ClassifyRequest(kInfoRequest), fake::RequestKind::kInfo);
   EXPECT_EQ(fake::ClassifyRequest("\xFF\xFF\xFF\xFFplayers"), fake::RequestKind::kPlayers);
@@ -122,6 +207,14 @@
                                   "detail"),
             fake::RequestKind::kUnknown);
   EXPECT_EQ(fake::ClassifyRequest(""), fake::RequestKind::kUnknown);
+  EXPECT_EQ(fake::ClassifyRequest(std::string(kInfoRequest) + '\0'), fake::RequestKind::kInfo);
+  EXPECT_EQ(fake::ClassifyRequest(std::string(fake::kPlayersRequest) + '\0'), fake::RequestKind::kPlayers);
+  // 'V' with the query text is the original rules request, 'V' with a challenge the newer one.
+  EXPECT_EQ(fake::ClassifyRequest(kNewerRulesPrefix + kChallengeBytes), fake::RequestKind::kSourceRules);
+  EXPECT_EQ(fake::ClassifyRequest(kNewerPlayersPrefix + kChallengeBytes), fake::RequestKind::kSourcePlayers);
+  EXPECT_EQ(fake::ClassifyRequest(kNewerInfoRequest), fake::RequestKind::kSourceInfo);
+  EXPECT_EQ(fake::ClassifyRequest(kNewerInfoRequest + kChallengeBytes), fake::RequestKind::kSourceInfo);
+  EXPECT_EQ(fake::ClassifyRequest("\xFF\xFF\xFF\xFFW"), fake::RequestKind::kGetChallenge);
 }
 
 TEST(FakeServerProfiles, SilentAndSlowServersAreExactAndSpread) {
@@ -163,6 +256,34 @@
   EXPECT_THROW(fake::MakeProfiles(tooMany), std::invalid_argument);
 }
 
+TEST(FakeServerProfiles, ChallengingServersAreExactAndChallengesDiffer) {
+  fake::ServerSetup setup;
+  setup.count = 20;
+  setup.silentCount = 5;
+  setup.challengeCount = 6;
+  setup.endlessChallengeCount = 3;
+  setup.detailsForInfoCount = 4;
+  auto profiles = fake::MakeProfiles(setup);
+  ASSERT_EQ(profiles.size(), 20u);
+  int challenge = 0, endless = 0, details = 0;
+  std::set<std::uint32_t> perServer, perClient;
+  for (const auto& p : profiles) {
+    perServer.insert(fake::ChallengeFor(p, 1));
+    if (p.behaviour == fake::Behaviour::kSilent) continue;
+    challenge += p.infoChallenge;
+    endless += p.endlessChallenge;
+    details += p.detailsForInfo;
+  }
+  EXPECT_EQ(challenge, 6);
+  EXPECT_EQ(endless, 3);
+  EXPECT_EQ(details, 4);
+  for (std::uint64_t client = 1; client <= 20; ++client)
+    perClient.insert(fake::ChallengeFor(profiles[0], client));
+  EXPECT_EQ(perServer.size(), 20u);
+  EXPECT_EQ(perClient.size(), 20u);
+  EXPECT_EQ(perServer.count(0xFFFFFFFFu) + perClient.count(0xFFFFFFFFu), 0u);
+}
+
 TEST(FakeServerProfiles, AnswersDecodeAndOddNamesCarryBothEncodings) {
   fake::ServerSetup setup;
   setup.count = 12;
@@ -214,6 +335,80 @@
   }
   EXPECT_TRUE(sawUtf8);
   EXPECT_TRUE(sawLatin1);
+}
+
+TEST(FakeServerProfiles, NewerRequestsAreAnsweredOnceTheyCarryTheChallenge) {
+  using Datagrams = std::vector<std::string>;
+  auto profile = fake::MakeProfiles(fake::ServerSetup{})[0];
+  fake::AnswerStyle style;
+  style.splitSize = 60000;  // every reply fits in one datagram
+  auto answer = [&](const std::string& request) {
+    return fake::AnswerRequest(profile, request, style, 1, kChallenge);
+  };
+  const Datagrams challenged{fake::BuildChallengeReply(kChallenge)};
+  const std::string none = "\xFF\xFF\xFF\xFF";  // never a server's challenge
+  EXPECT_EQ(answer(kNewerPlayersPrefix + none), challenged);
+  EXPECT_EQ(answer(kNewerRulesPrefix + none), challenged);
+  EXPECT_EQ(answer(kNewerPlayersPrefix + kChallengeBytes), Datagrams{fake::BuildPlayersReply(profile.players)});
+  EXPECT_EQ(answer(kNewerRulesPrefix + kChallengeBytes), Datagrams{fake::BuildRulesReply(profile.rules)});
+
+  // The info request needs the challenge only when the server asks for it.
+  const Datagrams info{fake::BuildCurrentInfoReply(profile.currentInfo)};
+  EXPECT_EQ(answer(kNewerInfoRequest), info);
+  profile.infoChallenge = true;
+  EXPECT_EQ(answer(kNewerInfoRequest), challenged);
+  EXPECT_EQ(answer(kNewerInfoRequest + kChallengeBytes), info);
+  profile.infoChallenge = false;
+
+  profile.detailsForInfo = true;
+  auto details = answer(kNewerInfoRequest);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(IsOriginalInfoReply(details[0]));
+  profile.detailsForInfo = false;
+
+  // An endless challenger never answers, not even a request that carries the challenge.
+  profile.endlessChallenge = true;
+  for (const auto& prefix : {kNewerInfoRequest, kNewerPlayersPrefix, kNewerRulesPrefix}) {
+    auto endless = answer(prefix + kChallengeBytes);
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless[0].substr(0, 5),
+              "\xFF\xFF\xFF\xFF"
+              "A");
+  }
+
+  // A server of today ignores the original requests and challenges the info request too.
+  fake::ServerSetup today;
+  today.current = true;
+  profile = fake::MakeProfiles(today)[0];
+  for (auto request : {kInfoRequest, fake::kPlayersRequest, fake::kRulesRequest})
+    EXPECT_TRUE(answer(std::string(request)).empty());
+  EXPECT_EQ(answer(kNewerInfoRequest), challenged);
+  EXPECT_EQ(answer(kNewerInfoRequest + kChallengeBytes),
+            Datagrams{fake::BuildCurrentInfoReply(profile.currentInfo)});
+}
+
+TEST(FakeServerProfiles, LongRulesAnswersJoinBackWithEitherHeader) {
+  fake::ServerSetup setup;
+  setup.extraRules = 100;
+  auto profile = fake::MakeProfiles(setup)[0];
+  fake::AnswerStyle style;
+  style.splitSize = 200;
+  for (bool old : {false, true}) {
+    style.oldSplitHeader = old;
+    auto parts = fake::AnswerRequest(profile, kNewerRulesPrefix + kChallengeBytes, style, 1, kChallenge);
+    ASSERT_GT(parts.size(), 1u);
+    if (old) {
+      EXPECT_LE(parts.size(), static_cast<size_t>(fake::kMaxSplitParts));
+    }
+    const size_t headerSize = old ? fake::kSplitHeaderSize : kNewerSplitHeaderSize;
+    std::string joined;
+    for (const auto& part : parts) {
+      ASSERT_GT(part.size(), headerSize);
+      EXPECT_EQ(part.substr(0, 4), fake::kSplitHeader);
+      joined += part.substr(headerSize);
+    }
+    EXPECT_EQ(joined, fake::BuildRulesReply(profile.rules));
+  }
 }
 
 TEST(FakeServerProfiles, ListTextsInBothLayouts) {
